The options page tests check too little about the settings they are not changing. A volume step or a toggle is judged by its own value alone, so a key press that also altered another setting would pass. The cancel test says that it changes every setting first, but checks that only for the effect volume.

Each of these tests should account for all six settings. We also want a test that changes every setting on the page, saves, and shows that loading the file brings back the same values, because mixed-up settings would otherwise go unnoticed.

The options page edits six values that live side by side in one `Settings` struct, and the tests look at them one at a time. `VolumeSteps` picks a field through a member pointer, holds a key for some frames and compares only `settings.*field` with the expected number. `TogglesFlipOnLeftOrRight` works the same way. Neither says anything about the five fields that the key press should have left alone.

That matters because the likely mistakes on such a page are mistakes of association: an item wired to the wrong field, or a handler that runs on into the next item. The first kind is caught today, because the intended field does not move. The second kind is not, because the intended field moves correctly and the accidental change is never compared with anything.

Take the auto save toggle, which comes first in the toggle loop. With the default settings, `autoSave` is 1 and `frameSkip` is 1. If Left set both to 0, the present check would compare `settings.autoSave` with 0 and pass. When the loop reaches the frame skip item, the test assigns 1 to `settings.frameSkip` itself, so the leftover damage is erased before anyone looks. When all six values are compared, the same press gives `FrameSkip:0` against an expected `FrameSkip:1`, and the failure points at the right press.

The cancel test has a related weakness. It starts from 0, 200, 100, 1, 0, 1, makes its changes, cancels, and then checks that those six starting values are back. Only the effect volume is confirmed to have changed in between, through the volume of `sndCursor`. If Right on the time view item did nothing, `timeView` would stay at 1 throughout, and the final comparison with 1 would pass although nothing was restored. The test needs to show that all six values differ before it cancels.

The comparison could be six `EXPECT_EQ` lines in a helper, but a failure would then be reported at the helper's line, and the caller would need a trace to be found. An equality operator on `Settings` would belong to another header, and gtest would print the two structs as raw bytes. I prefer a function that turns a `Settings` into text and leaves the `EXPECT_EQ` in the test. The line number and the streamed item then stay useful, and the printed difference names the setting.

For the text I use the six lines of `setting.dat`, in the same order. The labels are already familiar from that file, so a failure reads like a wrong settings file. I do not use this helper to judge what the program writes, though. The file contents in the new test stay spelled out as literals, because a format built by the test could share a wrong assumption with the reader of the test.

The volume and toggle tests need one more small thing: the text of the settings with a single field replaced. A helper that takes a `Settings` by value, a member pointer and a number does this without touching the global. Each item keeps a copy of the settings called `others`, taken before the cursor moves to that item, so a cursor move that altered another setting is caught as well. The copy has to be taken afresh for every item, because the previous item leaves its own field at its last tested value.

For `VolumeSteps` this means that the case starting at 255 with Right for one frame still expects 255 in the chosen field, and now also expects the other five to equal `others`. The odd starting values, 300 and -5, need no special treatment, since the text prints whatever integer is there. No case is lost, because the chosen field is part of the compared text.

Both the cancel test and a save test need a page on which everything has been changed, so those key presses belong in the fixture. On a page just opened, one Right raises the music volume by 1, five Lefts lower the effect volume by 5, and one Right flips each toggle. This works only when the volumes are away from their limits: at 255 the music volume could not rise. The starting values in both tests leave that room, and the helper's comment states the condition.

With that in place, the cancel test expects 1, 195, 101, 0, 1, 0 before it cancels, and each of these differs from its starting value. The check that `sndCursor` has volume 195 moves to after the toggles. It still holds there, since the toggles have no business with the effect volume, and it is slightly stronger in that position. After the cancel, one comparison with the starting values replaces the six separate ones and covers the same fields.

The save test should prove more than the presence of six lines. I change everything, save, compare the file with a literal, put the starting values back into `settings` and call `loadSettings`. `loadSettings` reads the file over the current values, and every starting value differs from the saved one. A line that is skipped on reading therefore leaves a visible wrong value instead of one that happens to match.

One pass is not enough to tell the four toggles apart. Starting from 0, 200, 100, 1, 0, 1, the saved screen and auto save are both 1, while frame skip and time view are both 0, so swapping either pair would go unseen. A second pass starts from 1, 150, 50, 1, 0, 0 and ends at 0, 145, 51, 0, 1, 1. There, screen differs from auto save and frame skip differs from time view. Any two toggles hold different values in at least one of the passes.

Both passes change the screen setting, so both saves probably switch the window and load the pictures again. The headless platform only logs such a switch, so this should be harmless, and I leave the window log out of this test to keep it about values. Each pass gets a fresh `PauseMenu`, which keeps the second one independent of the list state that the first save leaves behind.

The failed settings save deserves the same treatment. After the write fails, the test currently checks that `settings.screen` is still 1, so that the player can try again or cancel. A failure path that reset another setting would pass. I compare all six there: screen 1 and the rest at their defaults, which are 255, 255, 1, 1 and 0. All of this concerns tests only, so the game behaves exactly as before.

@@ -140,6 +140,34 @@
         testing::internal::CaptureStderr();
         frame(ATTACK);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // All six settings in the form of setting.dat, so that one comparison covers every field and a
+    // failure shows by name which one differs.
+    static std::string settingsText(const Settings& s)
+    {
+        return "Screen:" + std::to_string(s.screen) + "\nSoundVol:" + std::to_string(s.soundVol) +
+               "\nBGMVol:" + std::to_string(s.bgmVol) + "\nFrameSkip:" + std::to_string(s.frameSkip) +
+               "\nAutoSave:" + std::to_string(s.autoSave) + "\nTimeView:" + std::to_string(s.timeView) +
+               "\n";
+    }
+    // The same for `s` with one field replaced by `value`.
+    static std::string settingsTextWith(Settings s, int Settings::*field, int value)
+    {
+        s.*field = value;
+        return settingsText(s);
+    }
+    // On a page just opened, with both volumes away from their limits: the music volume goes up by
+    // 1, the effect volume down by 5 and each toggle flips, so no setting keeps its value.
+    void changeEverySetting()
+    {
+        tap(RIGHT);
+        moveTo(OPTION_SOUND_VOLUME);
+        for (int i = 0; i < 5; ++i) tap(LEFT);
+        for (int item = OPTION_AUTO_SAVE; item <= OPTION_TIME_VIEW; ++item) {
+            moveTo(item);
+            tap(RIGHT);
+        }
     }
 
     GameFolder folder;
@@ -297,7 +325,8 @@
     EXPECT_EQ(ScopedWorkdir::read("setting.dat"), "Screen:0\n");
     // No window switch when the settings cannot be written.
     EXPECT_TRUE(headless::windowModeLog().empty());
-    EXPECT_EQ(settings.screen, 1);  // as edited, for another try or a cancel
+    // All six stay as edited, for another try or a cancel.
+    EXPECT_EQ(settingsText(settings), settingsText(Settings{1, 255, 255, 1, 1, 0}));
     const int lit = litRows(418, 480);
     EXPECT_GT(lit, 0);
     // Every lit pixel below row 418 lies inside x 15-414, y 418-444, so the message stays within
@@ -451,13 +480,16 @@
     for (int item : {OPTION_BGM_VOLUME, OPTION_SOUND_VOLUME}) {
         // A member pointer lets one loop test both volume fields.
         int Settings::*field = item == OPTION_BGM_VOLUME ? &Settings::bgmVol : &Settings::soundVol;
+        // Taken before the cursor moves: the other five settings must stay as they are here.
+        const Settings others = settings;
         moveTo(item);
         for (const Case& c : cases) {
             settings.*field = c.start;
             for (int i = 0; i < c.frames; ++i) frame(c.pad);
             // A release between cases, so each case starts with a fresh press.
             frame(0);
-            EXPECT_EQ(settings.*field, c.expected) << "item " << item << " from " << c.start;
+            EXPECT_EQ(settingsText(settings), settingsTextWith(others, field, c.expected))
+                << "item " << item << " from " << c.start;
         }
     }
 }
@@ -498,24 +530,26 @@
         {OPTION_TIME_VIEW, &Settings::timeView},
     };
     for (const auto& [item, field] : toggles) {
+        // Taken before the cursor moves: the other five settings must stay as they are here.
+        const Settings others = settings;
         moveTo(item);
         settings.*field = 1;
         tap(LEFT);
-        EXPECT_EQ(settings.*field, 0) << item;
+        EXPECT_EQ(settingsText(settings), settingsTextWith(others, field, 0)) << item;
         tap(RIGHT);
-        EXPECT_EQ(settings.*field, 1) << item;
+        EXPECT_EQ(settingsText(settings), settingsTextWith(others, field, 1)) << item;
         // Right sets 1 from any value, so 7 becomes 1.
         settings.*field = 7;  // any value but 1 becomes 1
         tap(RIGHT);
-        EXPECT_EQ(settings.*field, 1) << item;
+        EXPECT_EQ(settingsText(settings), settingsTextWith(others, field, 1)) << item;
         // Starting from 1, the first frame flips the value to 0 and the 39 held frames leave it
         // there.
         for (int i = 0; i < 40; ++i) frame(RIGHT);  // holding does not repeat
         frame(0);
-        EXPECT_EQ(settings.*field, 0) << item;
-        // Attack on a toggle leaves its value alone.
+        EXPECT_EQ(settingsText(settings), settingsTextWith(others, field, 0)) << item;
+        // Attack on a toggle leaves every value alone.
         tap(ATTACK);
-        EXPECT_EQ(settings.*field, 0) << item;
+        EXPECT_EQ(settingsText(settings), settingsTextWith(others, field, 0)) << item;
     }
 }
 
@@ -559,27 +593,57 @@
               "Screen:0\nSoundVol:255\nBGMVol:255\nFrameSkip:1\nAutoSave:1\nTimeView:0\n");
 }
 
+TEST_F(PauseMenuTest, EverySettingChangedAndSavedIsReadBack)
+{
+    struct Case {
+        Settings start;
+        Settings changed;
+        const char* file;
+    };
+    // Fields in order: screen, sound volume, music volume, frame skip, autosave, time view. Any two
+    // toggles are saved with different values in at least one case, so a mix-up of two shows.
+    const Case cases[] = {
+        {{0, 200, 100, 1, 0, 1},
+         {1, 195, 101, 0, 1, 0},
+         "Screen:1\nSoundVol:195\nBGMVol:101\nFrameSkip:0\nAutoSave:1\nTimeView:0\n"},
+        {{1, 150, 50, 1, 0, 0},
+         {0, 145, 51, 0, 1, 1},
+         "Screen:0\nSoundVol:145\nBGMVol:51\nFrameSkip:0\nAutoSave:1\nTimeView:1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        menu = std::make_unique<PauseMenu>();
+        settings = c.start;
+        openOptions();
+        changeEverySetting();
+        EXPECT_EQ(settingsText(settings), settingsText(c.changed));
+        moveTo(OPTION_SAVE);
+        frame(ATTACK);
+        EXPECT_EQ(menu->state, PAUSE_LIST);
+        EXPECT_EQ(settingsText(settings), settingsText(c.changed));
+        EXPECT_EQ(ScopedWorkdir::read("setting.dat"), c.file);
+        // Read over values that all differ from the saved ones, so a line left unread shows.
+        settings = c.start;
+        loadSettings();
+        EXPECT_EQ(settingsText(settings), settingsText(c.changed));
+    }
+}
+
 TEST_F(PauseMenuTest, CancelRestoresEverySettingAndTheEffectVolume)
 {
     for (bool byPause : {false, true}) {
         SCOPED_TRACE(byPause ? "Pause" : "Cancel entry");
         menu = std::make_unique<PauseMenu>();
-        // Fields in order: screen, sound volume, music volume, frame skip, autosave, time view, as
-        // the checks below read them.
-        settings = Settings{0, 200, 100, 1, 0, 1};
+        // Fields in order: screen, sound volume, music volume, frame skip, autosave, time view.
+        const Settings before{0, 200, 100, 1, 0, 1};
+        settings = before;
         setSoundVolume(settings.soundVol);
         openOptions();
-        tap(RIGHT);  // BGM 101
-        tap(DOWN);
-        // Five steps from 200 give 195, already applied to the cursor sound.
-        for (int i = 0; i < 5; ++i) tap(LEFT);  // effects 195
+        changeEverySetting();
+        // Every field differs from `before` now, so the cancel has all six to restore; the effect
+        // volume is already applied to the cursor sound.
+        EXPECT_EQ(settingsText(settings), settingsText(Settings{1, 195, 101, 0, 1, 0}));
         EXPECT_EQ(headless::soundVolume(sndCursor), 195);
-        // Flips each toggle from autosave through time view, so a cancel has every field to
-        // restore.
-        for (int item = OPTION_AUTO_SAVE; item <= OPTION_TIME_VIEW; ++item) {
-            moveTo(item);
-            tap(RIGHT);
-        }
         const size_t mark = headless::soundLog().size();
         if (byPause) {
             frame(PAUSE);
@@ -590,12 +654,7 @@
         EXPECT_EQ(soundsPlayedSince(mark, "cancel.wav"), 1);
         EXPECT_EQ(menu->state, PAUSE_LIST);
         EXPECT_EQ(menu->cursor, PAUSE_OPTIONS);
-        EXPECT_EQ(settings.screen, 0);
-        EXPECT_EQ(settings.soundVol, 200);
-        EXPECT_EQ(settings.bgmVol, 100);
-        EXPECT_EQ(settings.frameSkip, 1);
-        EXPECT_EQ(settings.autoSave, 0);
-        EXPECT_EQ(settings.timeView, 1);
+        EXPECT_EQ(settingsText(settings), settingsText(before));
         EXPECT_EQ(headless::soundVolume(sndCursor), 200);
         // A cancel writes no file.
         EXPECT_FALSE(std::filesystem::exists("setting.dat"));
